Some property window tests claim that showing an element writes nothing, but they cannot see what its first showing does. The setup helper selects a new seal and then forgets the history, so a write made while the seal first appears is erased before anything is checked. Make the first showing count wherever a test adds a seal this way. The tests for showing and for emptied boxes should compare stored values taken before the seal is selected, and a new element of every kind should be covered. No existing check may be dropped or loosened.

The cause is the order of two calls in `addSeal`. It appends the seal, calls `doc.selectSeal(s)` and only then calls `doc.clearHistory()`. The window follows the document, so selecting the seal is the moment when it is shown for the first time. If that showing pushes an undo step, `clearHistory` discards the step and marks the document unmodified before the test body gets control.

This makes two later checks weaker than they look. In `disabledBoxesAreEmpty`, a `stHorzLine` is added after an oval seal, several boxes are found empty, and then `QVERIFY(!f.doc.isModified())` is meant to prove that emptying them wrote nothing. The emptying happens inside `add`, before the history is cleared, so that check passes whatever the emptying did. In `showingNeverWrites`, the `before` bytes are taken after `add` has returned, so they already contain anything the first showing changed.

A concrete case is the box with tag 10, which shows `PenWidth4`. Suppose emptying it for the line stored 0 in the line's `PenWidth4`. Today that step is pushed and then cleared, so `isModified()` returns false, `line->CodeOn()` is still true, and the test passes. With the history cleared before the selection, the step stays on the stack, `isModified()` returns true, and the test fails where it should.

The second case is `showingNeverWrites`, which sets `LineAngle` to 455. An angle box shows whole degrees, so a faulty showing could store 450. Today `before` would then hold 450 and the byte comparison would match. The direct `QCOMPARE(s->LineAngle(), 455)` still catches this one, and `f.host.status.isEmpty()` would probably catch a write that goes through the window's normal edit path. However, a property that the test does not name and that is changed directly on the seal would go unnoticed. With the snapshot taken before the selection, the comparison covers that property as well.

Swapping the two calls inside `addSeal` is necessary, but it is not sufficient. It makes `isModified()` meaningful for a write that goes through the undo stack, yet a caller still gets the seal back only after it has been shown, so no snapshot can be taken earlier. I therefore split the helper. `appendSeal` creates the seal, appends it and clears the history without selecting it, and `addSeal` calls it and selects the seal last. `Fixture` gets a matching `append` beside `add`, so a test can take its snapshot between the two steps.

I considered removing `clearHistory` altogether, since `appendSeals` is documented as not being an edit. That would change what a test gets when it adds a second seal after editing the first one, which today starts with a clean history. Clearing before the selection keeps that behaviour and hides only the steps that belong to the earlier seal. Existing callers of `add` and `addSeal` still get a selected seal and, as long as showing writes nothing, an empty undo stack.

For the new snapshots I use `sealToJson`, which the file can already call through `document/documentjson.h`. It covers every published property, the font slots and a summary of the picture, and floats are written so that they read back to the same value. `testing::savedDocument` returns an empty array when saving fails, so two failed saves would compare equal. I keep the existing byte comparison in `showingNeverWrites`, because it checks the whole document, and put the JSON comparison next to it. The JSON also catches a value set directly on the seal, which never reaches the undo stack and so never makes `isModified()` true.

`disabledBoxesAreEmpty` takes one snapshot of the oval and one of the line, each before its seal is selected. Both are compared once the line is shown. The oval matters too, because a box being emptied could still be bound to the element shown before it. The explicit `line->CodeOn()` check stays, since it states the most likely mistake in plain terms.

I also add `firstShowingNeverWrites`, which runs through the `SealTypeCount` kinds in one fixture. For each kind it appends a new element, takes its JSON, selects it, and requires unchanged JSON and an unmodified document. Because the window stays the same, each kind after the first is shown after an element of another kind, so boxes that change their property or range between kinds are rebound on the way. The kind's number is given as the failure message. Each `append` clears the history, so the modified check has to sit inside the loop rather than after it.

The window is documented as never writing when it shows something, so I expect all of these checks to hold with the program as it stands. The one thing worth confirming is that no test relied on the clearing to hide a step pushed by the selection. If one did, the stricter order would be exposing a real defect in the window rather than a problem in the test.

@@ -57,8 +57,9 @@
     }
 };
 
-// Appends a seal of the kind, set up by the setters, selects it and forgets the history.
-Seal *addSeal(SealDocument &doc, SealType kind, const std::function<void(Seal &)> &setup = {})
+// Appends a seal of the kind, set up by the setters, and forgets the history. The seal is not
+// selected, so a window on the document does not show it yet.
+Seal *appendSeal(SealDocument &doc, SealType kind, const std::function<void(Seal &)> &setup)
 {
     auto seal = doc.createSeal();
     seal->setSealType(kind);
@@ -68,8 +69,16 @@
     SealList list;
     list.push_back(std::move(seal));
     doc.appendSeals(std::move(list), false);
+    doc.clearHistory();
+    return s;
+}
+
+// Appends such a seal and selects it. The selection comes after the history was forgotten, so
+// that anything written by showing the seal stays on the undo stack for the test to see.
+Seal *addSeal(SealDocument &doc, SealType kind, const std::function<void(Seal &)> &setup = {})
+{
+    Seal *s = appendSeal(doc, kind, setup);
     doc.selectSeal(s);
-    doc.clearHistory();
     return s;
 }
 
@@ -86,6 +95,8 @@
     }
 
     Seal *add(SealType kind, const std::function<void(Seal &)> &setup = {}) { return addSeal(doc, kind, setup); }
+    // Not selected: for a look at the seal before the window first shows it.
+    Seal *append(SealType kind, const std::function<void(Seal &)> &setup = {}) { return appendSeal(doc, kind, setup); }
 
     PropertySpinBox *spin(int tag) { return qobject_cast<PropertySpinBox *>(window.control(tag)); }
     QCheckBox *check(int tag) { return qobject_cast<QCheckBox *>(window.control(tag)); }
@@ -438,13 +449,16 @@
     void showingNeverWrites()
     {
         Fixture f;
-        Seal *s = f.add(SealType::stRect, [](Seal &seal) {
+        Seal *s = f.append(SealType::stRect, [](Seal &seal) {
             seal.setRealWidth(38.971f);
             seal.setPenWidth(1000);
             seal.setLineAngle(455);
             seal.setTextWidth3(2.25f);
         });
+        // Taken before the selection, which is the first showing.
         const QByteArray before = testing::savedDocument(f.doc);
+        const QByteArray stored = sealToJson(*s);
+        f.doc.selectSeal(s);
         for (int tab = 1; tab <= 4; ++tab)
             f.window.tabReleased(tab);
         f.chooseLine(3);
@@ -455,7 +469,24 @@
         QCOMPARE(s->PenWidth(), 1000.0f);
         QCOMPARE(s->LineAngle(), 455);
         QCOMPARE(testing::savedDocument(f.doc), before);
+        QCOMPARE(sealToJson(*s), stored);
         QVERIFY(!f.doc.isModified() && f.doc.undoStack().count() == 0 && f.host.status.isEmpty());
+    }
+
+    // Nor does the first showing of a new element, of whatever kind, write anything; each is
+    // shown after an element of the kind before it.
+    void firstShowingNeverWrites()
+    {
+        Fixture f;
+        for (int kind = 0; kind < SealTypeCount; ++kind) {
+            Seal *s = f.append(SealType(kind));
+            const QByteArray stored = sealToJson(*s);
+            f.doc.selectSeal(s);
+            QVERIFY2(sealToJson(*s) == stored, qPrintable(QString::number(kind)));
+            // Within the loop: the next append forgets the history.
+            QVERIFY2(!f.doc.isModified(), qPrintable(QString::number(kind)));
+        }
+        QVERIFY(f.host.status.isEmpty());
     }
 
     void galleryShowsWithoutWriting()
@@ -688,18 +719,22 @@
     void disabledBoxesAreEmpty()
     {
         Fixture f;
-        f.add(SealType::stEllipse, [](Seal &s) {
+        Seal *oval = f.append(SealType::stEllipse, [](Seal &s) {
             s.setPenWidth4(1.5f);
             s.setCodeOn(true);
             s.setCode("123");
             s.setText(Gbk::fromUnicode(u"示例公司"_s));
         });
+        const QByteArray storedOval = sealToJson(*oval);
+        f.doc.selectSeal(oval);
         QCOMPARE(f.spin(10)->text(), u"1.50"_s);
         QVERIFY(f.check(59)->isChecked());
         auto *code = qobject_cast<QLineEdit *>(f.window.control(50));
         auto *memo = qobject_cast<PropertyMemo *>(f.window.control(33));
         QCOMPARE(code->text(), u"123"_s);
-        Seal *line = f.add(SealType::stHorzLine);
+        Seal *line = f.append(SealType::stHorzLine);
+        const QByteArray storedLine = sealToJson(*line);
+        f.doc.selectSeal(line); // empties the boxes
         QVERIFY(!f.enabled(10) && !f.enabled(59) && !f.enabled(33));
         QCOMPARE(f.spin(10)->text(), QString());
         QVERIFY(!f.check(59)->isChecked());
@@ -710,6 +745,8 @@
         QVERIFY(!f.spin(1)->text().isEmpty()); // used by the line
         QVERIFY(!f.doc.isModified());
         QVERIFY(line->CodeOn()); // the flag of a new element, not what the box shows
+        QCOMPARE(sealToJson(*line), storedLine);
+        QCOMPARE(sealToJson(*oval), storedOval); // nor was the seal shown before emptied
 
         // Back on the seal, its values return; with no document nothing is shown.
         f.doc.selectSeal(f.doc.seals().front().get());
